The late answer filter tells its caller when held bytes become keys, but the tests check only which bytes a read gives. If that time were wrong, a caller waiting on it could wake too early, or deliver a typed ESC late, and the tests would still pass. Check that the reported time lies ahead while bytes are held, and that it is exact for both the gap and the window limit.

The `Step::read` branch calls `give` with a 256-byte buffer and compares the returned bytes with `step.bytes`. That pins down what becomes a key at a given time. It says nothing about `hold_end_ms()`, which the header documents as the time when the held bytes become keys. A caller that sleeps until more input or the end of the hold probably relies on that value, so it can be wrong while every comparison in this branch still succeeds.

Take a query at 0 and the bytes ESC [ 5 arriving at 10. The header sets `answer_gap_ms` to 250 and `answer_window_ms` to 1000, so the hold ends at 260. A read at 259 expects an empty string, and the present comparison passes whatever `hold_end_ms()` returns. If it returned the arrival time, 10, nothing in this branch would notice. With a check that the end lies after `step.at_ms`, the same read fails on 10 and passes on 260.

I put that check in the read step because it applies to every sequence that goes through there. It has to be guarded by `holding()`, since a hold end means nothing once all the bytes have been given. It also has to be strictly greater: the buffer has room for all the bytes in these steps, so whatever remains after `give` is waiting, and a hold that ended at the present time would already have released it. This check alone is weak, though, because it accepts any later time, including one that is far too late.

The exact value therefore gets a small test of its own. I could add an expected end to each `Step` instead, but most steps hold nothing, and the field would be noise in them. A short loop over arrival times and expected ends is clearer. Arrival at 10 gives 260 and arrival at 749 gives 999, both set by the gap. Arrival at 900 would give 1150 by the gap alone, but the window ends first, so the expected end is 1000. The value 749 is useful because its hold ends one millisecond before the window does, so mixing up the two limits shows there.

Comparing `hold_end_ms()` with a number is not quite enough, because what matters is that it agrees with the release of the bytes. So for each arrival the test also asks `givable` one millisecond before the end, where it expects 0, and at the end itself, where it expects all 3 bytes. It then takes them with `give` and expects `holding()` to be false. The end has to be read before time moves on, because `givable` is not const and may retire an answer whose time is up. The filter itself needs no change, as its documented behaviour already implies these expectations.

@@ -109,6 +109,10 @@
         unsigned char keys[256];
         std::size_t count = filter.give(keys, sizeof keys, step.at_ms);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys), count), step.bytes);
+        // What is still held waits for a time yet to come.
+        if (filter.holding()) {
+          EXPECT_GT(filter.hold_end_ms(), step.at_ms);
+        }
         break;
       }
     }
@@ -125,6 +129,32 @@
                            return std::string(info.param.name);
                          });
 
+// The end of the hold is the first millisecond at which the bytes held are keys: a caller
+// may sleep until then and find them.
+TEST(LateAnswerFilterHoldTest, NamesTheFirstMomentTheBytesAreKeys) {
+  struct HoldCase {
+    std::int64_t arrival_ms;
+    std::int64_t end_ms;
+  };
+  // The gap after the arrival ends the hold, or the window when it is over sooner.
+  for (const HoldCase& c : {HoldCase{10, 260}, HoldCase{749, 999}, HoldCase{900, 1000}}) {
+    SCOPED_TRACE(c.arrival_ms);
+    LateAnswerFilter filter;
+    filter.make_room(256);
+    filter.query_to_be_sent();
+    filter.query_sent(0);
+    filter.add("\x1b[5", 3, c.arrival_ms);
+    filter.cut_answers();
+    EXPECT_TRUE(filter.holding());
+    EXPECT_EQ(filter.hold_end_ms(), c.end_ms);
+    EXPECT_EQ(filter.givable(c.end_ms - 1), 0u);
+    EXPECT_EQ(filter.givable(c.end_ms), 3u);
+    unsigned char keys[8];
+    EXPECT_EQ(filter.give(keys, sizeof keys, c.end_ms), 3u);
+    EXPECT_FALSE(filter.holding());
+  }
+}
+
 // The room taken up front is all there is: bytes past it are dropped, nothing allocated.
 TEST(LateAnswerFilterRoomTest, TakesNoMoreThanItsRoom) {
   LateAnswerFilter filter;
